Every SetProgress call on the Qt progress dialog hands its text to the label again, even when the text has not changed, and then runs a full pass through the event loop. A transfer that reports many small steps can therefore spend much of its time on the dialog instead of on its work.

Make frequent progress reports cheap. Position and text must still be taken over on each call. A new text, the first report and the arrival at the maximum must still be handled at once, and the cancel button must stay responsive during steady reporting.

SetProgress is the one function here that a caller runs in a loop. The message boxes wait for a person, and StartProgress runs once per job. SetProgress runs once per step of the work, so whatever it does is multiplied by the number of steps.

Today each call with a dialog present does three things. It passes the position to setValue, it converts a non-empty text to a QString and passes it to setLabelText, and it calls QApplication::processEvents. The last is the expensive one, because it handles whatever is waiting in the whole application: paints, input, timers and posted messages. The label update also costs a string conversion and probably a new size calculation for the dialog, although the text is often the same as before. The progress records of this program carry a text next to the position, so callers probably repeat one text for a whole run.

Take a job with maximum 10000 that reports positions 1 to 10000 with the text "Lesen" and runs for two seconds. The present code converts the text 10000 times and pumps the events 10000 times. Nobody can see 5000 updates a second. If a pump is due only when more than 40 ms have passed since the previous one, the same job needs about fifty pumps. The label is touched at most once, and not at all if StartProgress already showed "Lesen".

The position should not be throttled. A caller or a test that reads the dialog's value right after SetProgress gets the new one today, and that has to stay true. So setValue still runs on each call, and a changed text still reaches the label on the call that brings it. Only the pass through the event loop is spaced out, together with label updates that would change nothing.

Some calls must pump whatever the clock says. A new text usually announces a new phase, and the work that follows may take long without another report, so the user has to see that text now. If SetProgress(5, "Lesen") is followed one millisecond later by SetProgress(6, "Schreiben"), both the old and the new code pump on the second call. The price is that a job with a different text at each step gains nothing, which I accept because a stale label before a long step is worse. The arrival at the maximum pumps too, so a finished bar is not left waiting. Further calls that repeat the maximum fall under the 40 ms rule again.

The first report after StartProgress also pumps. The pass inside StartProgress is deliberately not counted, so the timer is still invalid when the first SetProgress arrives, and an invalid timer means a pump is due. A job that reports once and then works for ten seconds behaves as it does now. A report that comes after a long step finds the 40 ms expired and pumps as well.

Cancel needs care. The button's handler only posts WM_USER_STOPPROGRESS to the main window, and a posted message is delivered when the host loop pumps the queue, which during the work happens inside processEvents. If the pass that handles the click does not also deliver the message, a throttled next call would hold it back. Therefore I pump on each call once wasCanceled is true, which is exactly today's behaviour from that moment on. Before the click, input waits until the next pump, so with steady reporting the extra delay is little more than 40 ms, which a person does not notice. Other posted messages and timers may wait equally long, but their order does not change.

The state has to live somewhere: the last text and the time of the last pump. File-level statics would be shared by all service objects and would need a reset in StartProgress, which is easy to forget. New members in TQtStdDialoge would change the class declaration for a detail that no user of the class needs. The state really belongs to one dialog, so a small class derived from QProgressDialog in the unnamed namespace is the natural place. It is created with the dialog and destroyed with it, so a second StartProgress begins afresh without extra code. Fortschritt_ can still hold it as a QProgressDialog, because the Qt class has a virtual destructor. SetProgress needs a static_cast to reach the derived type, which is safe as long as StartProgress is what fills the pointer.

One trap is re-entrancy. A handler that runs inside processEvents may call StopProgress, which resets Fortschritt_ and destroys the dialog. The present code is safe because it touches nothing after the pump. The new code has to keep that property, so it notes the time before calling processEvents and does not use the dialog afterwards. The interval is therefore measured from the start of one pump to the start of the next. If a single pump took longer than 40 ms, the following call would pump again, which is no worse than today.

I considered comparing the incoming text with labelText instead of storing it. That would still need a conversion to QString on each call, which is part of the cost I want to avoid. Comparing two std::string values is cheap and allocates nothing. I also considered pumping only when the percentage changes, but then a slow job with a large maximum would ignore the cancel button for long stretches. Time is the better measure, because responsiveness is a matter of time. QElapsedTimer supplies it without a new library.

An empty text keeps its present meaning and leaves the label alone. A position beyond the maximum goes to setValue as before and does not count as an arrival. With a maximum of 0, position 0 counts as an arrival once, and after that the 40 ms rule applies.

A test should pin down that value and labelText are right immediately after each call, including calls in quick succession. It should also queue an event after the first report and check that a quick second call with a new text delivers it, and likewise a call that reaches the maximum or follows a click on cancel. Checking that a quick call with an unchanged text does not pump depends on the clock, so such a test should count pumps over many calls instead of asserting on a single one.

@@ -3,7 +3,8 @@
  * flags are read as two parts: the low four bits choose the buttons and the next four the icon.
  * The Qt answer is turned back into the Windows IDYES/IDNO/IDCANCEL/IDOK numbers. The one progress
  * dialog is held until StopProgress, and its cancel button only posts a stop message to the data
- * module's main window.
+ * module's main window. Progress reports may come in quick succession: each one sets position and
+ * text, but the events are pumped at intervals, so that reporting does not slow the work down.
  */
 #include "QtDienste.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -51,6 +53,48 @@
     default: return IDOK;
   }
 }
+
+// While only the position moves, the events are pumped again once more than this many milliseconds
+// have passed; 40 gives up to 25 passes a second, enough for the eye and for the cancel button.
+constexpr qint64 PumpAbstandMs = 40;
+
+// The progress dialog together with what SetProgress has to remember from one call to the next. The
+// memory lives and dies with the dialog, so each StartProgress begins afresh.
+class TFortschrittDialog : public QProgressDialog {
+ public:
+  TFortschrittDialog(const std::string& text, int maximum)
+      : QProgressDialog(Q(text), QApplication::translate("K47", "Abbrechen"), 0, maximum), Text_(text) {}
+
+  // Takes over the position; true when the bar arrives at the maximum with it.
+  bool SetzePosition(int position) {
+    const bool amEnde = position == maximum() && position != value();
+    setValue(position);
+    return amEnde;
+  }
+
+  // Takes over a text that differs from the one shown; true when it did. An empty text keeps the
+  // label as it is.
+  bool SetzeText(const std::string& text) {
+    if (text.empty() || text == Text_) return false;
+    Text_ = text;
+    setLabelText(Q(text));
+    return true;
+  }
+
+  // True when the events are due again: before the first noted pass, after the interval, and always
+  // once the user has cancelled, so that the posted stop message is not held back.
+  bool PumpFaellig() const {
+    if (wasCanceled()) return true;
+    return !LetzterPump_.isValid() || LetzterPump_.hasExpired(PumpAbstandMs);
+  }
+
+  // Notes that a pass through the event loop begins now.
+  void PumpBeginnt() { LetzterPump_.start(); }
+
+ private:
+  std::string Text_;           // the text the label shows
+  QElapsedTimer LetzterPump_;  // invalid until the first noted pass
+};
 }  // namespace
 
 TQtStdDialoge::TQtStdDialoge() = default;
@@ -59,7 +103,7 @@
 void TQtStdDialoge::StartProgress(const std::string& caption, const std::string& text, int maximum) {
   // A second StartProgress replaces and destroys the previous dialog, and the range runs from 0 to
   // maximum.
-  Fortschritt_ = std::make_unique<QProgressDialog>(Q(text), QApplication::translate("K47", "Abbrechen"), 0, maximum);
+  Fortschritt_ = std::make_unique<TFortschrittDialog>(text, maximum);
   Fortschritt_->setWindowTitle(Q(caption));
   // The dialog shows at once, and it neither closes nor resets at the maximum, so it stays until
   // StopProgress.
@@ -73,15 +117,23 @@
   });
   Fortschritt_->show();
   // Events are pumped here so the dialog paints and takes clicks while the caller works without
-  // returning to the loop.
+  // returning to the loop. This pass is not noted in the dialog, so the first SetProgress pumps too.
   QApplication::processEvents();
 }
 
 void TQtStdDialoge::SetProgress(int position, const std::string& text) {
   // SetProgress before StartProgress or after StopProgress does nothing.
   if (!Fortschritt_) return;
-  Fortschritt_->setValue(position);
-  if (!text.empty()) Fortschritt_->setLabelText(Q(text));
+  // Every dialog held here was made by StartProgress, so its type is known.
+  auto* dialog = static_cast<TFortschrittDialog*>(Fortschritt_.get());
+  const bool amEnde = dialog->SetzePosition(position);
+  const bool neuerText = dialog->SetzeText(text);
+  // A new text and the arrival at the maximum are shown at once, because long work without a further
+  // report may follow; a mere step waits for the interval.
+  if (!amEnde && !neuerText && !dialog->PumpFaellig()) return;
+  // The pass is noted before it runs: a handler called from processEvents may call StopProgress, and
+  // then the dialog no longer exists afterwards.
+  dialog->PumpBeginnt();
   QApplication::processEvents();
 }
 
